When a layer goes away, its buttons should go with it. Today DeleteLayerButton frees only the first matching button it meets and leaves any further button of that layer in the picture's list, still pointing at the layer's record. RebindLayerButtons can create this situation, because it binds buttons to the target layer without looking at the ones that layer already has. Please make deleting a layer's button remove every button bound to that layer, releasing the script references of each, and leave the picture's other buttons in place and in order.

DeleteLayerButton walks the picture's list and, at the first LAYERBUTTON whose layer field equals the given layer, calls FreeButton and returns. The return is needed as the loop is written, because FreeButton deletes b and the loop's step would then read b->next from freed memory. The comment there admits the consequence: only the first button of the layer is removed.

That is enough as long as a layer has at most one button. The code that creates buttons does refuse a second one, by asking LayerHasButton and answering ERR_WRONGUSAGE. RebindLayerButtons gives no such guarantee, though. It sets b->layer to `to` for every layer button bound to `from`, and it never asks whether `to` has a button of its own. After such a call one layer can have two.

A button that survives the deletion keeps an address whose record is probably about to be freed. Anything that later follows b->layer then reads a dead record. There is a quieter failure as well: if a new layer happens to be allocated at the same address, LayerHasButton answers true for a layer that never had a button, and the script is refused one. I know of no caller that rebinds onto a layer with a button today. The layer engine rebinds between a layer and its old record, and the target there is probably unused. Still, this file is where the buttons follow their layers, so the deletion should hold for whatever the rebinding can produce.

An example makes it concrete. Take a picture whose list, newest first, is button 3 on layer L, button 2 as a plain rectangle, and button 1 on layer M. RebindLayerButtons from M to L leaves buttons 3 and 1 both on L. With the present lines, DeleteLayerButton for L frees button 3 and returns, so the list is 2, 1 and button 1 still points at L. With the new lines both 3 and 1 are freed and the list is just 2.

The ordinary case gives the same result as before. If the list is 3 on L, 2 plain, and 1 on M, deleting for L frees button 3 and leaves 2, 1 in that order. The one difference is that the walk now goes on to the end instead of stopping at the match. A layer without any button already costs a full walk today, so this adds no new order of work.

One alternative is to make RebindLayerButtons enforce a single button per layer by freeing one of the two. I reject that because it has to choose whose handlers survive, and nothing here says which the script would want. It would also make a function that only moves pointers start destroying objects. Keeping both buttons and removing them together with the layer loses nothing, so the rebinding keeps its results and only its comment now says that a layer can end up with several.

Another alternative is to repeat the existing search until it finds nothing, calling FreeButton each time. That works, but each round starts at the head again, and FreeButton then walks the list a second time to find the link. A single pass over the links is simpler to reason about. I therefore add FreeMatchingButtons, which holds the address of the current link. When a button matches, it stores b->next in that link and frees the button, and the link stays where it is, so the successor is examined next. When a button does not match, the link advances to &b->next. The next pointer is always read before the delete, and removing the head needs no special treatment.

FreeAllButtons is the other function that frees several buttons, and its loop has to take the head each round for the same reason: the freed button's next is gone. I let it use the same pass with a condition that is always true. It still frees from the newest to the oldest and leaves an empty list, and there is then one loop that frees while walking instead of two with different rules.

Freeing a button means releasing its references and deleting the record, and both the pass and FreeButton need exactly that. I put the two steps into DestroyButton so that they cannot drift apart. In FreeButton the references are now released after the button is unlinked rather than before. I consider that harmless, since the release only lets go of script values, and it means a button is out of the list before its teardown starts. A null bgpic still skips the unlinking and frees the button.

The condition for a layer button, type equal to LAYERBUTTON and layer equal to the given one, is spelled out in LayerHasButton, RebindLayerButtons and DeleteLayerButton. The three must agree, or the deletion could miss a button that the lookup still reports. I move it into IsButtonOfLayer, which keeps the type test, so a SIMPLEBUTTON is never taken whatever its layer field contains. DeleteLayerButton keeps its early return for a null picture, and its signature is unchanged, so callers need no change.

One point remains to be checked outside these functions: whether event code keeps a button pointer across the deletion of a layer. The same danger exists today for the first button of the layer, so the change does not introduce it, but it now applies to each button that goes.

A test should build the three-button list above, rebind M to L, delete for L, and expect only button 2 to remain and LayerHasButton to answer false for L. With a counting releaseRef installed, it should see each reference of buttons 3 and 1 released once. Further cases worth pinning are two matching neighbours at the head, a match at the tail, a layer with no button, which leaves the list alone, and FreeAllButtons leaving FirstButton null.

@@ -22,6 +22,34 @@
 // so a handle button whose number happens to be equal is not found.
 bool ButtonHasId(const tbBGPicButton* b, const kernel::ObjectID& id) {
     return id.handle ? b->id.handle == id.handle : (!b->id.handle && b->id.id == id.id);
+}
+
+// True for a layer button of that layer. A simple button never matches, whatever its layer field
+// holds.
+bool IsButtonOfLayer(const tbBGPicButton* b, const layers::tbLayer* layer) {
+    return b->type == LAYERBUTTON && b->layer == layer;
+}
+
+// Releases the references of a button that is in no list (any more) and frees it.
+void DestroyButton(tbBGPicButton* button) {
+    ReleaseButtonRefs(button);
+    delete button;
+}
+
+// Frees every button that `matches` accepts, in one walk from the newest to the oldest; the others
+// keep their order. The link stays where it is after a removal, as it then leads to the freed
+// button's successor, which has to be looked at too.
+template <typename Predicate>
+void FreeMatchingButtons(image::BGPicNode* bgpic, Predicate matches) {
+    tbBGPicButton** link = &ListOf(bgpic);
+    while (tbBGPicButton* b = *link) {
+        if (!matches(b)) {
+            link = &b->next;
+            continue;
+        }
+        *link = b->next;
+        DestroyButton(b);
+    }
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 
 bool LayerHasButton(image::BGPicNode* bgpic, const layers::tbLayer* layer) {
     for (tbBGPicButton* b = ListOf(bgpic); b; b = b->next)
-        if (b->type == LAYERBUTTON && b->layer == layer) return true;
+        if (IsButtonOfLayer(b, layer)) return true;
     return false;
 }
 
@@ -80,7 +108,6 @@
 // Walks the links rather than the nodes, so removing the head needs no special case. With a null
 // bgpic the button is freed without being unlinked, which suits one that was never put in a list.
 void FreeButton(image::BGPicNode* bgpic, tbBGPicButton* button) {
-    ReleaseButtonRefs(button);
     if (bgpic) {
         for (tbBGPicButton** link = &ListOf(bgpic); *link; link = &(*link)->next)
             if (*link == button) {
@@ -88,32 +115,28 @@
                 break;
             }
     }
-    delete button;
+    DestroyButton(button);
 }
 
-// Takes the head each round, because FreeButton moves the head on and the freed button's next can
-// no longer be read.
+// Every button matches, so the walk never leaves the head and the list ends up empty.
 void FreeAllButtons(image::BGPicNode* bgpic) {
-    while (tbBGPicButton* b = ListOf(bgpic)) FreeButton(bgpic, b);
+    FreeMatchingButtons(bgpic, [](const tbBGPicButton*) { return true; });
 }
 
 // Buttons refer to their layer by address, so when a layer's record is replaced they must be
-// pointed at the new one.
+// pointed at the new one. A button that `to` has already stays with it, so a layer can come out of
+// this with several buttons; DeleteLayerButton takes them all.
 void RebindLayerButtons(image::BGPicNode* bgpic, layers::tbLayer* from, layers::tbLayer* to) {
     if (!bgpic) return;
     for (tbBGPicButton* b = ListOf(bgpic); b; b = b->next)
-        if (b->type == LAYERBUTTON && b->layer == from) b->layer = to;
+        if (IsButtonOfLayer(b, from)) b->layer = to;
 }
 
+// Takes every button of the layer, not just the newest: the layer's record goes, and a button left
+// behind would still hold its address.
 void DeleteLayerButton(image::BGPicNode* bgpic, layers::tbLayer* layer) {
     if (!bgpic) return;
-    for (tbBGPicButton* b = ListOf(bgpic); b; b = b->next)
-        if (b->type == LAYERBUTTON && b->layer == layer) {
-            // The loop must end here, as b is freed and its next is gone. Only the first button of
-            // the layer is removed.
-            FreeButton(bgpic, b);
-            return;
-        }
+    FreeMatchingButtons(bgpic, [layer](const tbBGPicButton* b) { return IsButtonOfLayer(b, layer); });
 }
 
 void ResetButtonStates(image::BGPicNode* bgpic) {
